The gaps between the spheres in the scroll1 picture show only soft, dim cloud, so large stretches look empty as they scroll by. Scatter small stars of varying brightness through the nebula. The picture must still repeat seamlessly in both directions and come out identical on every run.

The nebula in `drawscroll1` is nothing but smoothed noise. `cloud` runs from 0 to 1 and the field gets `0.04f + cloud * 0.38f`, so the background stays between 0.04 and 0.42 and has no fine detail. Wherever no sphere covers it, the eye has nothing small to follow. Small bright points fit there, and they can be painted into the same brightness field, so the palette ramp needs no new colours.

I place 160 stars with `hashunit`, using a seed offset of their own, so positions and brightness are fixed integer-hash results and each run gives the same picture. The separate seed matters because the sphere positions probably come from the plain `seed`, and sharing it could hide stars behind sphere centres. Each star is a 3x3 spot with an exponential falloff. I combine it with the cloud through `std::max` instead of adding it: a sum could exceed 1 where stars overlap bright cloud, while the maximum stays below 0.9. Painting the stars before the spheres lets the spheres cover and shade them, which puts the stars behind.

Take a star whose brightness hash is 0.9, which gives `bright` of about 0.74. Over clear sky all nine pixels hold 0.04 today; afterwards the centre holds 0.74, its four direct neighbours about 0.22 and the corners about 0.07. A star with hash 0.5 has `bright` 0.375. It shows against 0.04 but disappears in the thickest cloud at 0.42, which is the behaviour I want from faint stars.

The picture is shown as a repeating window, so a star on the border must continue on the opposite side. Column 0 with `dx` of -1 therefore maps to column 319, and row 999 with `dy` of 1 maps to row 0. A test should pin down that two calls return equal pixels and that the colour indices stay within 1..19. The pixels of this picture do change, so any stored checksum of the generated archive would have to be renewed; that still has to be checked. The comment at the top should mention the stars too.

@@ -3,7 +3,7 @@
 // scroll1 (320x1000) scrolls behind the code and graphics credits and is
 // shown as a window over two copies of itself, so it repeats seamlessly
 // top to bottom (and across, for the sideways-sliding copies): shaded
-// spheres floating in a nebula, drawn as a brightness ramp in colours 1..19
+// spheres over a starry nebula, drawn as a brightness ramp in colours 1..19
 // (start-up turns colour 20 into a grey, so the picture never uses it).
 // Start-up doubles the blue of those colours, adds 3 to every component and
 // reads their red as a grey ramp, so the ramp keeps blue <= 31, every
@@ -65,6 +65,22 @@
       float n2 = periodicfbm(x * 2.0f / w, y * 6.0f / h, 2, 6, seed + 50, 3);
       float cloud = smoothstep(0.35f, 0.75f, n1 * 0.6f + n2 * 0.4f);
       at(v, x, y) = 0.04f + cloud * 0.38f;
+    }
+  }
+
+  // Stars: points with a soft rim, wrapped at the edges so the picture still
+  // tiles. They go in before the spheres, which cover and shade them. Each
+  // pixel keeps the brighter of star and cloud: thick cloud hides faint stars.
+  constexpr uint32_t starseed = seed + 100;
+  for (int32_t i = 0; i < 160; ++i) {
+    int32_t cx = static_cast<int32_t>(hashunit(i, 0, starseed) * w);
+    int32_t cy = static_cast<int32_t>(hashunit(i, 1, starseed) * h);
+    float bright = 0.3f + 0.6f * std::pow(hashunit(i, 2, starseed), 3.0f);
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+      for (int32_t dx = -1; dx <= 1; ++dx) {
+        float& out = at(v, (cx + dx + w) % w, (cy + dy + h) % h);
+        out = std::max(out, bright * std::exp(-1.2f * (dx * dx + dy * dy)));
+      }
     }
   }
 
